ObserverHearsEveryAspect does not live up to its name. It never makes a field read-only, gives one its own width or changes its background colour, so a notification lost there goes unnoticed. The start-state test leaves the same properties out, along with the focus state. Please cover them: their start values, reading them back after a change, the name each notification carries, the RGB values of the colours, and a read-only field still taking text from the program. Also cover whether a focus request selects the text and when it counts as running. The program's behaviour stays as it is.

The observer test claims in its name to cover every aspect, but its sequence goes from SetEnabled and SetVisible straight to SetWidth and then to RequestFocus. The expected list matches: after the mehrPanel entry comes the window width under an empty name, then the focus entry for SVNrEdit. PersAspekt also has ReadOnly, FeldBreite and Farbe, and this sequence triggers none of them.

That matters because the window only mirrors the model. If SetFarbe stored the new colour but told nobody, the field on screen would keep its old background, and this test would still pass. The same holds for a read-only switch or a widened field whose notification is lost.

The start-state test has a similar gap. It ends with the window width of 990 and says nothing about a field's own width, its colour, whether it is read-only, or whether a focus request is pending. A new model has a definite answer to each of these, so they belong beside the other start values.

I extend the existing observer test rather than write a second one for the three missing aspects. Its value lies in one log compared as a whole, which also catches extra entries and a wrong order. A separate test would leave the name of the first one as misleading as it is now.

The two kinds of width deserve care. SetWidth(810) is reported with an empty name because it concerns the window, while SetFeldBreite("OrtEdit", 240) concerns a single field and must carry that field's name. I put the two calls next to each other and reword the comment so that it states the difference. A mix-up then shows as a wrong pair in the log.

Taking the new sequence as an example, the present lines record ("", Width) and then ("SVNrEdit", Focus). With the new lines, ("BerufEdit", ReadOnly) comes before the window width, and ("OrtEdit", FeldBreite) and ("OrtEdit", Farbe) come between it and the focus entry. If the colour notification went missing, the present list would still match, while the new one would be an entry short and fail.

The test already repeats SetVisible with an unchanged value to show that this notifies nothing. I add the same repetition for SetReadOnly, because the model promises that silence for its read-only state too. For a field's own width and colour I know of no such explicit promise, so I do not pin down what a repeated call does there.

Reading the values back needs its own test, because a notification says only that something changed. After OrtEdit gets the width 240 and the colour Hervorhebung, I check both values on OrtEdit, and I check that BerufEdit still has 0 and Fenster. I also check that the window stays at 990, so a field width stored in the wrong place is caught. Setting 0 and Fenster afterwards must restore the start values, since 0 means the place in the layout.

The colours also have a numeric side. FeldFarbeRgb is documented to give fixed values for Hervorhebung, Pflicht and Weiss, and -1 for the two desktop colours. A small table in the style of a Fall struct with a loop suits this better than five loose checks. For example, Pflicht must give 0xFFFF82 and Hervorhebung 0xFFFFB9, two yellows that are easy to swap by mistake and hard to tell apart on screen.

Read-only needs one more check than the notification. The calculation writes result fields that the user may not type into, so the flag must not block SetText. I make OrtEdit read-only, set it to "Graz" and expect that text with the flag still on, then switch the flag off again. I leave the colour out of this test, because a read-only field is shown in the button colour and I would have to check first whether Farbe itself reports that.

For focus, the observer test checks the name of the last request but not whether the text is to be selected. The risk lies in the second request: after RequestFocus("SVNrEdit", true), a plain RequestFocus("OrtEdit") must clear the selection flag. Otherwise the first key typed in OrtEdit would replace its whole content. The new test makes the two requests in that order and checks the name and the flag after each.

FocusRequestRunning is harder to observe, because it is true only while the window carries out the request. The window can do that only when it is told, so the observer is the right place to read the flag. The test records the aspect together with the flag: a text change on OrtEdit must give false, the focus request must give true, and after the call returns the flag must be false again. That last check matters, because a flag that stayed on would probably keep the checks on leaving a field switched off from then on.

All field names in the new checks, OrtEdit, BerufEdit and SVNrEdit, are ordinary text fields of the employee window, and the observer test already uses two of them. I choose them because they are probably free of rules that would add entries to a log. For OrtEdit the focus test would show such an entry at once, since it compares the complete log after setting the text.

Outside the new cases little has to change. FeldFarbe needs a using declaration beside the others, and the opening comment should mention the width, colour and focus that the tests now cover. The existing expectations stay, and the log comparison becomes stricter because it must match more entries. Nothing in the program itself has to move, since the new checks use only functions the model already offers.

@@ -1,5 +1,5 @@
 // The field model of the employee window: declared fields, change rules,
-// and what the observer is told.
+// what the observer is told, and the width, colour and focus that the window mirrors.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +9,7 @@
 
 namespace {
 
+using lohn::FeldFarbe;
 using lohn::PersAspekt;
 using lohn::PersFeldArt;
 using lohn::PersFormModel;
@@ -35,6 +36,14 @@
   EXPECT_TRUE(f.Has("TagCheckBox31"));
   EXPECT_FALSE(f.Has("TagCheckBox32"));
   EXPECT_EQ(f.Width(), 990);
+  // An ordinary field starts editable, as wide as its place in the layout (0) and in the desktop's
+  // window colour, and no control waits for the focus.
+  EXPECT_FALSE(f.ReadOnly("OrtEdit"));
+  EXPECT_EQ(f.FeldBreite("OrtEdit"), 0);
+  EXPECT_EQ(f.Farbe("OrtEdit"), FeldFarbe::Fenster);
+  EXPECT_EQ(f.FocusRequest(), "");
+  EXPECT_FALSE(f.FocusSelectsText());
+  EXPECT_FALSE(f.FocusRequestRunning());
 }
 
 TEST(PersFormModel, AMisspeltNameIsAProgrammingError) {
@@ -114,6 +123,40 @@
   EXPECT_EQ(user, 1);
 }
 
+TEST(PersFormModel, OwnWidthAndColourStayWithTheirField) {
+  PersFormModel f;
+  f.SetFeldBreite("OrtEdit", 240);
+  f.SetFarbe("OrtEdit", FeldFarbe::Hervorhebung);
+  EXPECT_EQ(f.FeldBreite("OrtEdit"), 240);
+  EXPECT_EQ(f.Farbe("OrtEdit"), FeldFarbe::Hervorhebung);
+  // Another field and the window itself keep theirs.
+  EXPECT_EQ(f.FeldBreite("BerufEdit"), 0);
+  EXPECT_EQ(f.Farbe("BerufEdit"), FeldFarbe::Fenster);
+  EXPECT_EQ(f.Width(), 990);
+  // 0 puts the field back to its place in the layout, Fenster back to the plain background.
+  f.SetFeldBreite("OrtEdit", 0);
+  f.SetFarbe("OrtEdit", FeldFarbe::Fenster);
+  EXPECT_EQ(f.FeldBreite("OrtEdit"), 0);
+  EXPECT_EQ(f.Farbe("OrtEdit"), FeldFarbe::Fenster);
+}
+
+TEST(PersFormModel, OnlyTheFixedColoursHaveAnRgbValue) {
+  struct Fall {
+    FeldFarbe farbe;
+    int rgb;
+  };
+  // Fenster and Knopf follow the desktop, which -1 stands for.
+  const Fall faelle[] = {
+      {FeldFarbe::Fenster, -1},
+      {FeldFarbe::Knopf, -1},
+      {FeldFarbe::Hervorhebung, 0xFFFFB9},
+      {FeldFarbe::Pflicht, 0xFFFF82},
+      {FeldFarbe::Weiss, 0xFFFFFF},
+  };
+  for (const Fall& c : faelle)
+    EXPECT_EQ(lohn::FeldFarbeRgb(c.farbe), c.rgb) << static_cast<int>(c.farbe);
+}
+
 TEST(PersFormModel, ObserverHearsEveryAspect) {
   PersFormModel f;
   std::vector<std::pair<std::string, PersAspekt>> log;
@@ -123,22 +166,66 @@
   f.SetItems("SonderZlgComboBox", {"Urlaubsgeld"});
   f.SetEnabled("Button4", false);
   f.SetVisible("mehrPanel", true);
-  // The width belongs to no field, so it is reported under an empty name.
+  f.SetReadOnly("BerufEdit", true);
+  // The window's width belongs to no field, so it is reported under an empty name. A field's own
+  // width and its colour are reported under the name of the field.
   f.SetWidth(810);
+  f.SetFeldBreite("OrtEdit", 240);
+  f.SetFarbe("OrtEdit", FeldFarbe::Pflicht);
   f.RequestFocus("SVNrEdit");
   // An unchanged value notifies nothing, so the log ends with the focus entry.
   f.SetVisible("mehrPanel", true);  // unchanged
+  f.SetReadOnly("BerufEdit", true);  // unchanged
   const std::vector<std::pair<std::string, PersAspekt>> expected = {
       {"OrtEdit", PersAspekt::Text},
       {"NB", PersAspekt::Checked},
       {"SonderZlgComboBox", PersAspekt::Items},
       {"Button4", PersAspekt::Enabled},
       {"mehrPanel", PersAspekt::Visible},
+      {"BerufEdit", PersAspekt::ReadOnly},
       {"", PersAspekt::Width},
+      {"OrtEdit", PersAspekt::FeldBreite},
+      {"OrtEdit", PersAspekt::Farbe},
       {"SVNrEdit", PersAspekt::Focus}};
   EXPECT_EQ(log, expected);
   // The last focus request is kept for the window to act on.
   EXPECT_EQ(f.FocusRequest(), "SVNrEdit");
 }
 
+TEST(PersFormModel, AReadOnlyFieldStillTakesTheProgramsText) {
+  PersFormModel f;
+  f.SetReadOnly("OrtEdit", true);
+  // The calculation writes its results into read-only fields, so SetText must get through.
+  f.SetText("OrtEdit", "Graz");
+  EXPECT_EQ(f.Text("OrtEdit"), "Graz");
+  EXPECT_TRUE(f.ReadOnly("OrtEdit"));
+  f.SetReadOnly("OrtEdit", false);
+  EXPECT_FALSE(f.ReadOnly("OrtEdit"));
+}
+
+TEST(PersFormModel, EachFocusRequestSaysWhetherTheTextIsSelected) {
+  PersFormModel f;
+  f.RequestFocus("SVNrEdit", true);
+  EXPECT_EQ(f.FocusRequest(), "SVNrEdit");
+  EXPECT_TRUE(f.FocusSelectsText());
+  // The next request does not inherit the selection.
+  f.RequestFocus("OrtEdit");
+  EXPECT_EQ(f.FocusRequest(), "OrtEdit");
+  EXPECT_FALSE(f.FocusSelectsText());
+}
+
+TEST(PersFormModel, AFocusRequestRunsOnlyWhileTheObserverCarriesItOut) {
+  PersFormModel f;
+  std::vector<std::pair<PersAspekt, bool>> log;
+  f.SetObserver([&](const std::string&, PersAspekt a) {
+    log.emplace_back(a, f.FocusRequestRunning());
+  });
+  f.SetText("OrtEdit", "Graz");
+  f.RequestFocus("SVNrEdit");
+  const std::vector<std::pair<PersAspekt, bool>> expected = {{PersAspekt::Text, false},
+                                                             {PersAspekt::Focus, true}};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(f.FocusRequestRunning());
+}
+
 }  // namespace
